The table of ERP selectors holds only part of what makes each selector different. Every row carries its own block of code that copies the found columns into the form. The rules for an empty text, and for clearing the id after a failed lookup, sit in `lookUpSelector`, tied to two control names. Anyone adding or checking a selector has to read both places and compare near-identical code. Please make each table row state as plain data which columns it fills and which rules it follows. What the user sees, and the ids, labels, messages and focus, must stay as they are.

The selector table looks like data, but half of each row is code. After the name, the lookup and the message comes an `onMatch` lambda, and each lambda calls `q.text` with a column name and stores the result in a member of `Form`. The lambdas for `cbxAlmacenes`, `cbxTarifas`, `cbxSeries` and `cbxAgenteVentaPedidos` have the same shape: one id field and one label that receives `nombre`. Only the member names and the id column differ, and those are exactly the things a table should hold.

The rest of the difference between selectors is not in the table at all. `lookUpSelector` compares `selectorName` with `cbxAgenteCliente` to allow an empty text, and later uses that result again to clear `IdAgenteCliente`. A second comparison with `cbxTipoClienteFact` clears `IdTipoClienteFact`, and any other selector gets the focus back. A reader of the `cbxAgenteCliente` row learns nothing about these rules, and a new selector that needs one of them requires another branch far away from its own row.

I therefore want each row to be plain values, with one function that applies them. For the id, a row needs a column name and a pointer to the `QString` member that keeps it. `Form` declares its text fields as `QString` members through the `FIELD` macro, so `QString Form::*` fits. The struct already uses the same technique for labels, because `nameLabel` is a `Control Form::*`.

I consider keeping the lambdas and only generating them through a helper, so that a row would call something like a factory with an id column and a member. That shortens the rows, but the id field stays hidden inside a `std::function`. The failure path also needs the id field, because two selectors clear it. With a visible member pointer, the match path and the failure path use the same value, and the id that is cleared cannot differ from the id that is filled.

The rules on the id form three cases, not two independent switches. Most selectors keep the old id after a failed lookup and take the focus back. `cbxTipoClienteFact` clears its id and leaves the focus alone. `cbxAgenteCliente` does the same and additionally accepts an empty text. A small `IdRule` enumeration with `Keep`, `Clear` and `ClearOrEmpty` names these cases. Two booleans would also permit a fourth combination that no selector has, and a bare `false, true` in a row would be hard to read. I give the rule no default, and each row states it.

`cbxEmpresas` is the one row that fills more fields than its id, since it also copies `grupoempresas` and `monedabase`. I handle that with a list of extra column and field pairs, which is empty by default. The two activity selectors fill a second label with `codigo`, so they get a `codeLabel` pointer beside `nameLabel`. With these two additions, no row needs code of its own.

There is one trap in this. Today `nameLabel` is set only for the activity selectors, and it means the label that is remembered and restored with the text. Once it also says where `nombre` is shown, it is set for `cbxAlmacenes` and others too. If `remember` and the restoring line kept testing `nameLabel`, a failed lookup would start to overwrite `lblAlmacen2`, which it does not touch now. Both places must test `byCode` instead, which is true for exactly the two activity rows.

The difference would be visible. Suppose `cbxAlmacenes` was never entered, `lblAlmacen2` shows "Central" and the text is "Centrl", which matches no row. Under the present lines the message appears, the box becomes empty because there is no saved entry, and `lblAlmacen2` still says "Central". With the `byCode` test the outcome is the same. With the old test on the widened `nameLabel`, the label would be blanked as well.

For a match, take `cbxEmpresas` and a row with `idempresas` 2, `nombre` "Norte", `grupoempresas` 1 and `monedabase` 5. The present lambda sets `IdEmpresa` to "2", `GrupoEmpresas` to "1" and `MonedaBase` to "5", then puts "Norte" in `lblEmpresa2`. The new function does this in the same order: the id, the extra fields in table order, then the labels. I keep the fields before the labels because `setText` can notify an observer, and an observer should find the ids already updated, as it does today. For the activities, the code label also stays ahead of the name label.

For the failure path, take `cbxTipoClienteFact` with the remembered text "Minorista" and a typed text "Minor" that matches nothing. Today the message is shown, "Minorista" returns to the box, `IdTipoClienteFact` is cleared and no focus is requested. The new lines read `IdRule::Clear` from the row and clear the member that the row names, which is the same field. An empty `cbxAgenteCliente` still clears `IdAgenteCliente` and returns before the check for an open ERP connection, so it works with the ERP closed too.

An empty text in `cbxTipoClienteFact` must not take that early return. It goes on to the lookup today, and `Clear` keeps it that way, because only `ClearOrEmpty` accepts an empty text. This is the reason for the third value, even though both selectors share the behaviour after a failed lookup.

I leave the lookup strings and messages exactly as they are. It is tempting to build each select from a table name and the listed columns, since the id column now appears twice in a row. However, `ErpDb` offers a trace so that watchers can check every statement the program sends, and a literal select is easy to find and compare. The repetition already exists between the lookups and the lambdas, and `ErpQuery::text` throws on an unknown column, so a mismatch would show at the first match.

The public functions keep their signatures: `App.cpp` calls `registerSelectors(form_)` and is unaffected. `selectorPrevious` keeps its pair of strings, and the second string stays empty for the selectors that match by name. The comments that mention `onMatch` or describe `nameLabel` as belonging to the activities alone become false, so they have to be rewritten together with the code.

Tests should pin the behaviour that the table now drives. For each of the twelve selectors, a matching text should fill its id and, where it has them, its labels, with `cbxEmpresas` also checking the group and the currency. A text without a match should show the message and restore the old text, then either clear the id or request the focus. The most valuable case is a name selector whose label must survive a failed lookup, next to an activity selector whose name label must be put back.

@@ -1,10 +1,10 @@
 /*
  * Ties each ERP selector on the form to a lookup. On entering a selector its text is remembered,
  * together with the name label for the two activity selectors. On leaving or clicking it, the text
- * is searched in the selector's ERP table. A match runs the selector's onMatch, which copies the
- * row's id into a form field and usually fills viewer labels. No match shows the selector's
- * message, puts the remembered text back, and then clears an id or refocuses the selector. The
- * table of twelve selectors is built once, and registerSelectors keeps references to its entries.
+ * is searched in the selector's ERP table. A match copies the row's id into a form field and
+ * usually fills viewer labels. No match shows the selector's message, puts the remembered text
+ * back, and then clears the id or refocuses the selector. What differs between the twelve
+ * selectors stands in one table, built once; registerSelectors keeps references to its entries.
  */
 #include "connections/Selectors.h"
 
@@ -15,16 +15,33 @@
 
 namespace {
 
+// A column of the found row and the form field that keeps its text.
+struct FieldColumn {
+    const char* column;
+    QString Form::*field;
+};
+
+// What becomes of a selector's id when its text gives no row.
+enum class IdRule {
+    Keep,         // no match: the old id stays and the selector gets the focus back
+    Clear,        // no match: the id is cleared and the focus is left alone
+    ClearOrEmpty, // as Clear; an empty text is also allowed and clears the id without a lookup
+};
+
 // One table row per selector; ":texto" is appended to lookup, so each lookup ends at the "=" of
 // its where clause.
 struct Selector {
     const char* name;
     const char* lookup;  // the select up to the compared column
     const char* message; // when no row matches
-    // Called only after findRow found a row, and it reads that current row's columns.
-    std::function<void(Form&, ErpQuery&)> onMatch;
-    bool byCode = false;                // activities match their numeric code, the rest the name
-    Control Form::*nameLabel = nullptr; // activities: the name label restored with the text
+    FieldColumn id;      // the row's key and the field that keeps it
+    IdRule idRule;
+    Control Form::*nameLabel = nullptr;   // shows the row's nombre; null when no label does
+    std::vector<FieldColumn> extras = {}; // further columns kept in fields
+    // Activities match their numeric code, the rest the name. An activity has both labels, and its
+    // name label is remembered and restored with the text.
+    bool byCode = false;
+    Control Form::*codeLabel = nullptr; // shows the row's codigo
 };
 
 const std::vector<Selector>& selectors() {
@@ -33,70 +50,46 @@
     static const std::vector<Selector> all = {
         {"cbxAlmacenes", "select idalmacenes,codigo,nombre from almacenes where nombre=",
          "El almacén no existe. Por favor, introduzca un almacén válido.",
-         [](Form& f, ErpQuery& q) {
-             f.IdAlmacen = q.text(QStringLiteral("idalmacenes"));
-             f.lblAlmacen2.setText(q.text(QStringLiteral("nombre")));
-         }},
+         {"idalmacenes", &Form::IdAlmacen}, IdRule::Keep, &Form::lblAlmacen2},
         {"cbxTarifas", "select idtarifas,codigo,nombre from tarifas where nombre=",
          "La tarifa no existe. Por favor, introduzca una tarifa válida.",
-         [](Form& f, ErpQuery& q) {
-             f.IdTarifa = q.text(QStringLiteral("idtarifas"));
-             f.lblTarifa2.setText(q.text(QStringLiteral("nombre")));
-         }},
+         {"idtarifas", &Form::IdTarifa}, IdRule::Keep, &Form::lblTarifa2},
         {"cbxActividadInicial", "select idACTIVIDADESARTICULOS,codigo,nombre from ACTIVIDADESARTICULOS where codigo=",
          "La actividad no existe. Por favor, introduzca una actividad válida.",
-         [](Form& f, ErpQuery& q) {
-             // The activity selectors keep the row id in their Cod field and show the code in the
-             // label.
-             f.CodActividadInicial = q.text(QStringLiteral("idACTIVIDADESARTICULOS"));
-             f.lblActividadInicial.setText(q.text(QStringLiteral("codigo")));
-             f.lblNombreActInicial.setText(q.text(QStringLiteral("nombre")));
-         },
-         true, &Form::lblNombreActInicial},
+         // The activity selectors keep the row id in their Cod field and show the code in the label.
+         {"idACTIVIDADESARTICULOS", &Form::CodActividadInicial}, IdRule::Keep,
+         &Form::lblNombreActInicial, {}, true, &Form::lblActividadInicial},
         {"cbxActividadFinal", "select idACTIVIDADESARTICULOS,codigo,nombre from ACTIVIDADESARTICULOS where codigo=",
          "La actividad no existe. Por favor, introduzca una actividad válida.",
-         [](Form& f, ErpQuery& q) {
-             f.CodActividadFinal = q.text(QStringLiteral("idACTIVIDADESARTICULOS"));
-             f.lblActividadFinal.setText(q.text(QStringLiteral("codigo")));
-             f.lblNombreActFinal.setText(q.text(QStringLiteral("nombre")));
-         },
-         true, &Form::lblNombreActFinal},
+         {"idACTIVIDADESARTICULOS", &Form::CodActividadFinal}, IdRule::Keep,
+         &Form::lblNombreActFinal, {}, true, &Form::lblActividadFinal},
         {"cbxEmpresas", "select idempresas,codigo,nombre,monedabase,grupoempresas from empresas where nombre=",
          "La empresa no existe. Por favor, introduzca una empresa válida.",
-         [](Form& f, ErpQuery& q) {
-             f.IdEmpresa = q.text(QStringLiteral("idempresas"));
-             // Choosing a company also keeps its group and base currency.
-             f.GrupoEmpresas = q.text(QStringLiteral("grupoempresas"));
-             f.MonedaBase = q.text(QStringLiteral("monedabase"));
-             f.lblEmpresa2.setText(q.text(QStringLiteral("nombre")));
-         }},
+         {"idempresas", &Form::IdEmpresa}, IdRule::Keep, &Form::lblEmpresa2,
+         // Choosing a company also keeps its group and base currency.
+         {{"grupoempresas", &Form::GrupoEmpresas}, {"monedabase", &Form::MonedaBase}}},
         {"cbxSeries", "select idseriesdocumentos,codigo,nombre from seriesdocumentos where nombre=",
          "La serie no existe. Por favor, introduzca una serie válida.",
-         [](Form& f, ErpQuery& q) {
-             f.IdSerie = q.text(QStringLiteral("idseriesdocumentos"));
-             f.lblSerie2.setText(q.text(QStringLiteral("nombre")));
-         }},
+         {"idseriesdocumentos", &Form::IdSerie}, IdRule::Keep, &Form::lblSerie2},
         {"cbxAgenteVentaPedidos", "select idagentesventa,codigo,nombre from agentesventa where nombre=",
          "El agente de venta no existe. Por favor, introduzca un agente de venta válido.",
-         [](Form& f, ErpQuery& q) {
-             f.IdAgenteVentaPedidos = q.text(QStringLiteral("idagentesventa"));
-             f.lblAgenteVentaPedido2.setText(q.text(QStringLiteral("nombre")));
-         }},
+         {"idagentesventa", &Form::IdAgenteVentaPedidos}, IdRule::Keep, &Form::lblAgenteVentaPedido2},
         {"cbxRegimenIVA", "select idregimenesiva,codigo,nombre from regimenesiva where nombre=",
          "El régimen de IVA no existe. Por favor, introduzca un régimen válido.",
-         [](Form& f, ErpQuery& q) { f.IdRegimenIVA = q.text(QStringLiteral("idregimenesiva")); }},
+         {"idregimenesiva", &Form::IdRegimenIVA}, IdRule::Keep},
         {"cbxTarifaCliente", "select idtarifas,codigo,nombre from tarifas where nombre=",
          "La tarifa no existe. Por favor, introduzca una tarifa válida.",
-         [](Form& f, ErpQuery& q) { f.IdTarifaCliente = q.text(QStringLiteral("idtarifas")); }},
+         {"idtarifas", &Form::IdTarifaCliente}, IdRule::Keep},
         {"cbxFormaPago", "select idformaspago,codigo,nombre from formaspago where nombre=",
          "La forma de pago no existe. Por favor, introduzca una forma de pago válida.",
-         [](Form& f, ErpQuery& q) { f.IdFormaPago = q.text(QStringLiteral("idformaspago")); }},
+         {"idformaspago", &Form::IdFormaPago}, IdRule::Keep},
         {"cbxAgenteCliente", "select idagentesventa,codigo,nombre from agentesventa where nombre=",
          "El agente de venta no existe. Por favor, introduzca un agente válido.",
-         [](Form& f, ErpQuery& q) { f.IdAgenteCliente = q.text(QStringLiteral("idagentesventa")); }},
+         // New clients may have no agent.
+         {"idagentesventa", &Form::IdAgenteCliente}, IdRule::ClearOrEmpty},
         {"cbxTipoClienteFact", "select IDTIPOSCLIENTES,codigo,nombre from TIPOSCLIENTES where nombre=",
          "El Tipo de Cliente Facturación no existe. Por favor, introduzca un tipo válido.",
-         [](Form& f, ErpQuery& q) { f.IdTipoClienteFact = q.text(QStringLiteral("IDTIPOSCLIENTES")); }},
+         {"IDTIPOSCLIENTES", &Form::IdTipoClienteFact}, IdRule::Clear},
     };
     return all;
 }
@@ -110,9 +103,9 @@
 
 void remember(Form& form, const Selector& s) {
     // Saved per selector on each Enter and overwritten by the next one; the name label is saved
-    // only for selectors that have one.
+    // only for the activities.
     form.selectorPrevious[QString::fromUtf8(s.name)] = {form.control(QString::fromUtf8(s.name))->text(),
-                                                        s.nameLabel ? (form.*(s.nameLabel)).text() : QString()};
+                                                        s.byCode ? (form.*(s.nameLabel)).text() : QString()};
 }
 
 // The typed text goes to the ERP as a bound value, so it matches only the
@@ -137,17 +130,26 @@
     return query.next();
 }
 
+// Copies the current row's columns into the form; called only after findRow found a row. The
+// fields are set before the labels, so whoever hears a label change finds the new ids.
+void applyRow(Form& form, const Selector& s, const ErpQuery& row) {
+    const auto column = [&row](const char* name) { return row.text(QString::fromUtf8(name)); };
+    form.*(s.id.field) = column(s.id.column);
+    for (const FieldColumn& extra : s.extras) form.*(extra.field) = column(extra.column);
+    if (s.codeLabel) (form.*(s.codeLabel)).setText(column("codigo"));
+    if (s.nameLabel) (form.*(s.nameLabel)).setText(column("nombre"));
+}
+
 } // namespace
 
 void lookUpSelector(Form& form, const QString& selectorName) {
     const Selector* s = findSelector(selectorName);
     if (!s) return;
     Control& combo = *form.control(selectorName);
-    // An empty agent for new clients is allowed: the id is cleared and no lookup or message
-    // follows.
-    const bool agenteCliente = selectorName == QLatin1String("cbxAgenteCliente");
-    if (agenteCliente && combo.text().isEmpty()) {
-        form.IdAgenteCliente.clear();
+    QString& id = form.*(s->id.field);
+    // Where an empty text is allowed, the id is cleared and no lookup or message follows.
+    if (s->idRule == IdRule::ClearOrEmpty && combo.text().isEmpty()) {
+        id.clear();
         return;
     }
     // With the ERP closed nothing changes: no message is shown, and the text and ids are kept.
@@ -155,7 +157,7 @@
 
     ErpQuery query;
     if (findRow(form, *s, combo.text(), query)) {
-        s->onMatch(form, query);
+        applyRow(form, *s, query);
         query.close();
         return;
     }
@@ -164,12 +166,10 @@
     // box is cleared.
     const auto [previousText, previousName] = form.selectorPrevious.value(selectorName);
     combo.setText(previousText);
-    if (s->nameLabel) (form.*(s->nameLabel)).setText(previousName);
-    // The two client selectors clear their id; the others keep their old id and get the focus
-    // back.
-    if (agenteCliente) form.IdAgenteCliente.clear();
-    else if (selectorName == QLatin1String("cbxTipoClienteFact")) form.IdTipoClienteFact.clear();
-    else form.setFocus(selectorName);
+    // Only the activities remember their name label; the other labels stay as they are.
+    if (s->byCode) (form.*(s->nameLabel)).setText(previousName);
+    if (s->idRule == IdRule::Keep) form.setFocus(selectorName);
+    else id.clear();
 }
 
 void registerSelectors(Form& form) {
